The window tests of the benchmark's result view leave things behind when they end. The stand-in file manager keeps its name and its object on the session bus after it is gone, so a later request reaches a dead object, and a second stand-in in the same process hears nothing. The clipboard read may still answer into a test that has given up waiting. The file that blocks the report folder stays when an assertion fails early. Tests should clean these up however they end, a stand-in that cannot get on the bus should say why, and a test should pin that a later stand-in hears requests.

The common fault is lifetime. Three pieces of test code hand something to the surrounding process or to the file system and rely on the test reaching its last line, or on nobody calling back after that. A test that passes on its own hides this. A test that fails halfway, or that shares its process with another, does not.

The worst case is `Dateimanager`. Its constructor passes `this` as user data to `g_dbus_connection_register_object` and again to `g_bus_own_name_on_connection`. The registration id is thrown away, the name's id is kept in `name` but nothing uses it, and there is no destructor. The stand-in is a local variable of a test, so once its scope closes, the bus still routes `ShowItems` to a callback that casts a dead stack address to `Dateimanager*` and appends to its `gezeigt`.

There is a quieter consequence as well. `g_bus_get_sync` hands out one shared connection per process for as long as somebody holds it, and the application under test probably does. A second stand-in then tries to register the same interface at the same path on the same connection. GIO refuses that and returns 0, but the present code passes `nullptr` for the error and ignores the result, so the second object looks healthy while nothing can ever reach it.

That matters most for a test which expects that no file manager was asked to show anything. With a deaf stand-in, an empty `gezeigt` proves nothing, because it would be empty whatever the window did. So this is about what the checks are worth, not only about tidiness.

Take two stand-ins one after the other, the first in an inner block, followed by a `ShowItems` call with one file URI. With the present lines, the object at `/org/freedesktop/FileManager1` still belongs to the first one, so the URI is written through the dangling pointer and the second one's `gezeigt` stays empty. With the new lines, the first one gives up its name and its object at the end of the block, the second registers cleanly, and its `gezeigt` holds exactly that one URI.

The natural remedy is a destructor that undoes the constructor in reverse: `g_bus_unown_name`, then `g_dbus_connection_unregister_object`, then the reference on the connection. For this the struct has to keep the connection and the registration id, so the `g_object_unref` at the end of the constructor moves into the destructor. Copying is deleted, since two copies would release the same ids and the callbacks know only one address.

I considered making the stand-in a process-wide object that is never destroyed, which would also remove the dangling pointer. But then the name would stay on the bus for the whole process, and a test that needs a machine without a file manager could not share that process. It would also carry `gezeigt` from one test into the next. Tying the registration to the scope gives each test exactly the desktop it asked for.

Releasing is safe on the main thread. `g_bus_unown_name` releases an acquired name with a synchronous call to the bus, so the name is free when the destructor returns. GIO checks whether an object is still registered before it dispatches a queued method call, so a request that is already waiting in the main loop gets an error reply instead of reaching `this`. If the name was never acquired, GIO marks the owner as cancelled and does not call the acquired handler later.

The constructor should also say what went wrong. A missing session bus or a refused registration becomes an `ADD_FAILURE` with the cause. That macro is allowed in a constructor, whereas the fatal `ASSERT_` macros are not. In both cases the name is not requested, so `bereit` stays false and the caller's wait for it still fails. The difference is that the output now names the reason beside that failure.

The clipboard read has the same flaw on a smaller scale. `ablage` lives on the stack and its address goes to `gdk_clipboard_read_value_async`. If the wait for `ablage.fertig` runs out, the `ASSERT_TRUE` returns from the test, and a late answer then writes `pfade` and `fertig` into a frame that no longer exists. In the normal case, where the answer arrives in time, two copied paths are read as two paths both now and afterwards.

For that I use shared state: the callback owns a heap-allocated `std::shared_ptr` to `Ablage`, and the test holds another. The page helpers `gui::js` and `schnappschuss` already handle late answers in this way, so the pattern is familiar here. Those helpers also cancel the pending call, but I leave that out: with shared ownership a late answer is harmless, and a cancellable would only add lines to a read that normally completes at once.

The third place is the share popover test, which puts a file where the folder `PhasenhofTempo` belongs and removes it in its last line. Every `ASSERT_TRUE` in between can return first, and then the file stays. Any later attempt to write a report into that folder would fail for a reason that has nothing to do with the test making it. A small guard that places the file in its constructor and removes it in its destructor covers every way out of the test.

With the guard, the `std::optional` around the path and the shared `std::error_code` lose their purpose. I also want the test to assert that the blocking file really is there. At present a failed `std::ofstream` goes unnoticed, and the popover would then simply offer its files, which makes the later text check fail in a misleading way. The expectation about the path in the popover's text keeps its meaning and only reads the path from the guard.

The new test should pin the bus behaviour directly. It asks the bus itself, through `NameHasOwner`, that nobody owns the file manager's name at first, that somebody does while the first stand-in lives, and that nobody does once it is gone. Then it sends a real `ShowItems` call to a second stand-in and expects that one URI. The call has to be asynchronous, because the same main thread must serve it and a synchronous call would block its own answer. It needs no reply, since the filled `gezeigt` is the evidence.

@@ -72,8 +72,15 @@
     <method name="ShowItems"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
   </interface></node>)";
 
-  Dateimanager() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  static constexpr const char* kName = "org.freedesktop.FileManager1";
+  static constexpr const char* kPfad = "/org/freedesktop/FileManager1";
+
+  // Fails the test, naming the cause, when it cannot get on the bus; `bereit` stays false then.
+  Dateimanager() : bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    if (!bus) {
+      ADD_FAILURE() << "kein Sitzungsbus für den Dateimanager";
+      return;
+    }
     GDBusNodeInfo* knoten = g_dbus_node_info_new_for_xml(kSchnittstelle, nullptr);
     static const GDBusInterfaceVTable tabelle = {
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* argumente,
@@ -87,19 +94,50 @@
           g_dbus_method_invocation_return_value(aufruf, nullptr);
         },
         nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", knoten->interfaces[0], &tabelle, this,
-                                      nullptr, nullptr);
+    GError* fehler = nullptr;
+    objekt = g_dbus_connection_register_object(bus, kPfad, knoten->interfaces[0], &tabelle, this, nullptr, &fehler);
     g_dbus_node_info_unref(knoten);
-    name = g_bus_own_name_on_connection(bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
+    if (objekt == 0) {
+      ADD_FAILURE() << "der Dateimanager kam nicht auf den Bus: " << (fehler ? fehler->message : "?");
+      g_clear_error(&fehler);
+      return;
+    }
+    name = g_bus_own_name_on_connection(bus, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
                                         [](GDBusConnection*, const gchar*, gpointer d) {
                                           static_cast<Dateimanager*>(d)->bereit = true;
                                         },
                                         nullptr, this, nullptr);
-    g_object_unref(bus);
+  }
+
+  // Leaves the bus: both callbacks hold `this`, and the next stand-in needs the same name and path.
+  ~Dateimanager() {
+    if (name != 0) g_bus_unown_name(name);
+    if (objekt != 0) g_dbus_connection_unregister_object(bus, objekt);
+    if (bus) g_object_unref(bus);
+  }
+  Dateimanager(const Dateimanager&) = delete;
+  Dateimanager& operator=(const Dateimanager&) = delete;
+
+  // Whether any file manager has its name on the session bus now.
+  static bool aufDemBus() {
+    GDBusConnection* sitzung = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!sitzung) return false;
+    GVariant* antwort = g_dbus_connection_call_sync(
+        sitzung, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", kName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    gboolean belegt = FALSE;
+    if (antwort) {
+      g_variant_get(antwort, "(b)", &belegt);
+      g_variant_unref(antwort);
+    }
+    g_object_unref(sitzung);
+    return belegt != FALSE;
   }
 
   std::vector<std::string> gezeigt;
   bool bereit = false;
+  GDBusConnection* bus = nullptr;
+  guint objekt = 0;
   guint name = 0;
 };
 
@@ -190,6 +228,46 @@
   }));
 }
 
+// A file in the place of the folder `ort`, for as long as this lives: nothing can be written into that folder.
+struct DateiStattOrdner {
+  explicit DateiStattOrdner(fs::path p) : ort(std::move(p)) {
+    std::error_code egal;
+    fs::remove_all(ort, egal);
+    std::ofstream(ort) << "kein Ordner";
+  }
+  ~DateiStattOrdner() {
+    std::error_code egal;
+    fs::remove(ort, egal);
+  }
+  DateiStattOrdner(const DateiStattOrdner&) = delete;
+  DateiStattOrdner& operator=(const DateiStattOrdner&) = delete;
+
+  const fs::path ort;
+};
+
+// The stand-in file manager goes with its scope: the bus has none then, and the next stand-in gets the name
+// and hears what is asked of it.
+TEST_F(TempoErgebnisTest, AStandInFileManagerLeavesTheBusAndTheNextOneHears) {
+  ASSERT_FALSE(Dateimanager::aufDemBus());
+  {
+    Dateimanager frueher;
+    ASSERT_TRUE(gui::warteBis([&] { return frueher.bereit; }));
+    EXPECT_TRUE(Dateimanager::aufDemBus());
+  }
+  EXPECT_FALSE(Dateimanager::aufDemBus());
+
+  Dateimanager spaeter;
+  ASSERT_TRUE(gui::warteBis([&] { return spaeter.bereit; }));
+  const std::string uri = Glib::filename_to_uri((heim / "Bericht.html").string()).raw();
+  const gchar* uris[] = {uri.c_str(), nullptr};
+  // Not waited for here: this thread's main loop has to serve the call.
+  g_dbus_connection_call(spaeter.bus, Dateimanager::kName, Dateimanager::kPfad, Dateimanager::kName, "ShowItems",
+                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                         nullptr);
+  ASSERT_TRUE(gui::warteBis([&] { return !spaeter.gezeigt.empty(); }));
+  EXPECT_EQ(spaeter.gezeigt, std::vector<std::string>{uri});
+}
+
 TEST_F(TempoErgebnisTest, StoredReportReplaysSharesSavesAndExportsTheFiguresItShows) {
   Dateimanager dateimanager;
   ASSERT_TRUE(gui::warteBis([&] { return dateimanager.bereit; }));
@@ -257,12 +335,15 @@
   struct Ablage {
     bool fertig = false;
     std::vector<std::string> pfade;
-  } ablage;
+  };
+  // Shared with the callback, which comes after this test when the clipboard did not answer in time.
+  auto ablage = std::make_shared<Ablage>();
   ASSERT_TRUE(gui::warteBis([&] { return !popoverOffen(); }));
   gdk_clipboard_read_value_async(
       w->get_clipboard()->gobj(), GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr,
       [](GObject* quelle, GAsyncResult* res, gpointer daten) {
-        auto* a = static_cast<Ablage*>(daten);
+        std::unique_ptr<std::shared_ptr<Ablage>> halter(static_cast<std::shared_ptr<Ablage>*>(daten));
+        Ablage* a = halter->get();
         if (const GValue* wert = gdk_clipboard_read_value_finish(GDK_CLIPBOARD(quelle), res, nullptr)) {
           GSList* liste = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(wert)));
           for (GSList* l = liste; l; l = l->next) {
@@ -274,9 +355,9 @@
         }
         a->fertig = true;
       },
-      &ablage);
-  ASSERT_TRUE(gui::warteBis([&] { return ablage.fertig; }));
-  EXPECT_EQ(ablage.pfade, (std::vector<std::string>{(*dateien)[0].string(), (*dateien)[1].string()}));
+      new std::shared_ptr<Ablage>(ablage));
+  ASSERT_TRUE(gui::warteBis([&] { return ablage->fertig; }));
+  EXPECT_EQ(ablage->pfade, (std::vector<std::string>{(*dateien)[0].string(), (*dateien)[1].string()}));
 
   // The save panel: a folder chooser with the message as its title and "Hier sichern"; both files land in
   // the folder chosen (an older copy there is replaced) and the file manager shows them.
@@ -532,10 +613,8 @@
   ASSERT_NE(ergebnis, nullptr);
   const fs::path eigener = plattform::eigenerTemporaerOrdner().pfad;
   ASSERT_FALSE(eigener.empty());
-  const std::optional<fs::path> ordner = eigener / "PhasenhofTempo";
-  std::error_code egal;
-  fs::remove_all(*ordner, egal);
-  std::ofstream(*ordner) << "kein Ordner";
+  const DateiStattOrdner belegt(eigener / "PhasenhofTempo");
+  ASSERT_TRUE(fs::is_regular_file(belegt.ort)) << belegt.ort;
   auto* teilen = dynamic_cast<Gtk::MenuButton*>(gui::finde(*ergebnis, [](Gtk::Widget& x) {
     return dynamic_cast<Gtk::MenuButton*>(&x) != nullptr;
   }));
@@ -545,10 +624,9 @@
   gui::pumpen(300);
   const std::string geteilt = gui::texte(*teilen->get_popover());
   EXPECT_NE(geteilt.find("Der Bericht ließ sich nicht schreiben"), std::string::npos) << geteilt;
-  EXPECT_NE(geteilt.find(ordner->string()), std::string::npos) << geteilt;
+  EXPECT_NE(geteilt.find(belegt.ort.string()), std::string::npos) << geteilt;
   EXPECT_EQ(gui::knopf(*teilen->get_popover(), "Im Ordner zeigen"), nullptr);
   gui::bildschirmfoto("tempo-teilen-nicht-geschrieben");
-  fs::remove(*ordner, egal);
 }
 
 // "Bericht sichern …" onto a full stick that holds the day's earlier report (a small tmpfs; where none can be
